DialogBox can leave things behind when a dialog goes wrong. If the dialog procedure, or a test's answerer, throws while the dialog is open, the dialog and its controls stay, the owner stays disabled and the focus is not given back. A template with a control of an unknown class is only found out after the native dialog and some of its controls exist. A dialog that disappears while its owner is being disabled crashes the call.

Wanted: such an exception still reaches the caller, but only after the dialog is down and the owner and focus are restored. An unknown control class gives -1 before any window is made, and a vanished dialog gives -1. Ordinary dialogs behave as they do now.

DialogBox does two jobs that both need undoing when they fail: it builds windows from a template, and it changes the state of the program around the dialog by disabling the owner and moving the focus. In both cases the present code undoes its work only on the paths it expects. I want the call to leave the program as it found it when a template is bad and when something throws.

The first weakness is how a bad template is discovered. BuildDialog allocates the dialog's record, calls host::CreateDialog, and then walks the controls. BuildControl looks up the class of each control as it reaches it and returns 0 if KindOfClass does not know it. Only then does BuildDialog learn that the template was never usable, and it has to clear dialog_proc and call TakeDown.

Take a template with three controls of the classes STATIC, EDIT and LISTBOX. Under the present lines the program allocates a dialog handle, makes a native dialog, and makes two control records with their widgets. It then meets LISTBOX, destroys all of it and returns -1. The answer is right, but the work was pointless, because everything needed to refuse was in the template from the start.

I therefore split working out from making. PlanDialog computes the dialog's outer rectangle and, for each control, its kind and its pixel rectangle, and it returns std::nullopt as soon as it meets an unknown class. For the template above, DialogBox now returns -1 while no handle has been allocated and host::CreateDialog has not been called. BuildDialog and BuildControl receive the plan and only make windows.

The geometry must not change. The plan uses the same formulas: the origin comes from ClientToScreen when there is an owner, the dialog's width and height are at least 1, and a control's are at least 0. Suppose the base units are 8 by 16 and the owner's client area starts at (100, 50). A dialog at (10, 10) with size 100 by 40 dialog units then has its corner at (120, 70) and a size of 200 by 80 pixels, before and after.

I considered a smaller check that only runs over the classes before the build and leaves the rest alone. That would look up each class twice, and BuildControl would keep a failure case that could no longer happen. With the kind carried in the plan, the lookup happens once and BuildControl has one reason left to return 0, which is that AllocateHandle gives no handle.

That reason is also why the rollback in BuildDialog stays. Whether a handle is free cannot be read from the template, and a full table can still stop the build between two controls. The existing branch that silences the procedure and takes down what was made remains correct for that case. I only adjust the comments on both functions, since an unknown class no longer ends there.

The second weakness is the modal part. After disabling the owner, DialogBox sends WM_INITDIALOG, may run the answerer through RunModalLoop, and only then reaches TakeDown, EnableWindow(owner, TRUE) and SetFocus(previous_focus) as plain statements. If the procedure or the answerer throws, none of those three statements run. For an owner that was enabled, an answerer that throws on its first call leaves the dialog up, the owner disabled and the focus wherever the dialog put it. Under the new lines the same throw first takes the dialog down, enables the owner and restores the focus, and then goes on to the caller. The answerer is an arbitrary std::function supplied by tests, so a throwing one is quite possible, for instance from a failed assertion that is configured to throw.

For the cleanup I prefer a catch (...) that puts things back and rethrows over a guard object whose destructor does it. Putting back runs program code: EnableWindow tells the owner through WM_ENABLE, and destroying the dialog probably sends WM_DESTROY to its procedure. An exception leaving a destructor terminates the process, and on the ordinary path that would be worse than today. A local lambda used by both paths keeps the two in step and has no such trap.

One detail matters for the owner's state. Today owner_disabled_here is taken from the return value of EnableWindow(owner, FALSE). If the owner's WM_ENABLE handler throws, the assignment never happens although the owner may already be disabled. I read IsWindowEnabled before disabling instead, so the flag is settled before any handler runs. A dialog over a dialog that had already disabled the owner still finds it disabled and leaves it so, as the present comment describes.

Disabling the owner also hides a crash. Right after EnableWindow, the present code evaluates FirstTabStop(*FindDialog(hDlg)). FindDialog returns null for a dialog that is gone, and a WM_ENABLE handler can make that happen by destroying windows, perhaps by closing the owner itself. Whether destroying an owner takes its dialog along still has to be checked, but the dereference is unsafe either way. RunDialog looks the dialog up first and returns -1 when it is gone, and the usual restoring follows.

Everything else in the modal sequence keeps its order: WM_INITDIALOG with the first tab stop, the focus if the answer is not FALSE, then showing the dialog and running the loop unless it has already ended. The previous focus is still read before the dialog is built. The copy of the control handles is still taken before the owner hears anything, so takedown does not depend on the dialog's record. The program's About and search commands pass a known template name and their main window, so they get what they get today.

There is a limit I accept. If the WM_DESTROY handling itself throws while things are being put back, what follows it in the lambda does not run, just as today. Covering that would mean guarding each step on its own, which seems out of proportion. Where a handler throws during the restoring that follows a first exception, the new one simply replaces it.

Tests should pin down a few things. An answerer that throws should leave DialogBox with its exception, the owner enabled, the focus where it was, the dialog's handle dead and the host's widget count unchanged. A procedure that throws from WM_INITDIALOG should give the same. If the owner was disabled beforehand, it should still be disabled afterwards. A template with an unknown class after valid controls should give -1 without its procedure being called. An owner that destroys the dialog on WM_ENABLE should get -1. The present expectations, such as -1 for unknown names and EndDialog's result otherwise, should hold without change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -82,6 +84,41 @@
     int X(int dialog_units) const { return Scale(dialog_units, base.x, 4); }
     int Y(int dialog_units) const { return Scale(dialog_units, base.y, 8); }
 };
+
+// A control worked out from its template before any window is made.
+struct ControlPlan {
+    const DialogControlTemplate* source;
+    ControlKind kind;
+    RECT rect; // pixels, in the dialog's client area
+};
+
+// A dialog worked out from its template before any window is made.
+struct DialogPlan {
+    const DialogTemplate* source;
+    RECT outer;                        // pixels, in screen coordinates
+    std::vector<ControlPlan> controls; // in template order
+};
+
+// Works out the dialog of a template; nothing when the class of a control is unknown.
+std::optional<DialogPlan> PlanDialog(const DialogTemplate& t, HWND owner) {
+    Units units{host::DialogFontBaseUnits()};
+    POINT origin{0, 0};
+    if (owner != 0)
+        ClientToScreen(owner, &origin);
+    // The template places the dialog relative to its owner's client area.
+    int x = origin.x + units.X(t.x), y = origin.y + units.Y(t.y);
+    RECT outer{x, y, x + std::max(units.X(t.cx), 1), y + std::max(units.Y(t.cy), 1)};
+    DialogPlan plan{&t, outer, {}};
+    for (const DialogControlTemplate& c : t.controls) {
+        ControlKind kind;
+        if (!KindOfClass(c.control_class, &kind))
+            return std::nullopt;
+        int left = units.X(c.x), top = units.Y(c.y);
+        RECT rect{left, top, left + std::max(units.X(c.cx), 0), top + std::max(units.Y(c.cy), 0)};
+        plan.controls.push_back(ControlPlan{&c, kind, rect});
+    }
+    return plan;
+}
 
 host::DialogControlLook LookOf(const DialogControlTemplate& t, ControlKind kind, const RECT& rect) {
     host::DialogControlLook look{};
@@ -99,13 +136,11 @@
     return look;
 }
 
-// Makes a control's record and native widget; 0 for an unknown class or a full handle table.
-HWND BuildControl(HWND hDlg, const DialogControlTemplate& t, const Units& units) {
-    ControlKind kind;
-    if (!KindOfClass(t.control_class, &kind))
-        return 0;
-    int x = units.X(t.x), y = units.Y(t.y);
-    RECT rect{x, y, x + std::max(units.X(t.cx), 0), y + std::max(units.Y(t.cy), 0)};
+// Makes a planned control's record and native widget; 0 when the handle table is full.
+HWND BuildControl(HWND hDlg, const ControlPlan& plan) {
+    const DialogControlTemplate& t = *plan.source;
+    const ControlKind kind = plan.kind;
+    const RECT& rect = plan.rect;
     auto record = std::make_unique<ControlRecord>();
     record->window_class = &ControlClass(kind);
     // A control's behaviour lives in its native widget; messages sent to it change nothing.
@@ -139,16 +174,12 @@
     }
 }
 
-// Makes the dialog's record, its native dialog and its controls, hidden; 0 when the template
-// cannot be built.
-HWND BuildDialog(const DialogTemplate& t, HWND owner, DLGPROC proc) {
-    Units units{host::DialogFontBaseUnits()};
-    POINT origin{0, 0};
-    if (owner != 0)
-        ClientToScreen(owner, &origin);
-    // The template places the dialog relative to its owner's client area.
-    int x = origin.x + units.X(t.x), y = origin.y + units.Y(t.y);
-    int width = std::max(units.X(t.cx), 1), height = std::max(units.Y(t.cy), 1);
+// Makes the planned dialog's record, its native dialog and its controls, hidden; 0 when the
+// handle table is full.
+HWND BuildDialog(const DialogPlan& plan, HWND owner, DLGPROC proc) {
+    const DialogTemplate& t = *plan.source;
+    int x = plan.outer.left, y = plan.outer.top;
+    int width = plan.outer.right - x, height = plan.outer.bottom - y;
 
     auto record = std::make_unique<DialogRecord>();
     record->window_class = &DialogClass();
@@ -157,7 +188,7 @@
     record->style = t.style & ~WS_VISIBLE;
     record->text = t.caption != nullptr && !IS_INTRESOURCE(t.caption) ? t.caption : "";
     record->parent = owner;
-    record->outer = RECT{x, y, x + width, y + height};
+    record->outer = plan.outer;
     record->client_width = width;
     record->client_height = height;
     DialogRecord* dialog = record.get();
@@ -166,8 +197,8 @@
         return 0;
     host::CreateDialog(hDlg, owner, text::DesktopText(dialog->text), (t.style & WS_SYSMENU) != 0, x,
                        y, width, height);
-    for (const DialogControlTemplate& c : t.controls) {
-        HWND hCtl = BuildControl(hDlg, c, units);
+    for (const ControlPlan& c : plan.controls) {
+        HWND hCtl = BuildControl(hDlg, c);
         if (hCtl == 0) {
             // The procedure never saw the dialog, so it hears nothing of its end either.
             dialog->dialog_proc = nullptr;
@@ -195,41 +226,14 @@
     return dialog == nullptr || dialog->ended;
 }
 
-} // namespace
-} // namespace win16
-
-using namespace win16;
-
-// Procedure instances are a thing of segmented memory: the procedure is its own instance.
-DLGPROC MakeProcInstance(DLGPROC lpProc, HINSTANCE) {
-    return lpProc;
-}
-
-// Nothing to free; see MakeProcInstance.
-void FreeProcInstance(DLGPROC) {}
-
-// Runs the modal dialog of the named template with its procedure, owned by the parent window,
-// which is disabled while it runs:
-// WM_INITDIALOG first (wParam the first tab stop), which puts the focus on that control when it
-// returns TRUE; then the layer's queue until EndDialog. Returns EndDialog's result, or -1 when
-// the template is unknown or cannot be built, or a quit message ended the dialog (the quit
-// stays pending for the program's own loop).
-int DialogBox(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc) {
-    const DialogTemplate* t = FindTemplate(lpTemplateName);
-    if (t == nullptr || lpDialogFunc == nullptr)
+// Runs a dialog that has been built: WM_INITDIALOG and the first focus, then the layer's queue
+// until the dialog ends. Returns EndDialog's result, or -1 when the dialog went without one.
+int RunDialog(HWND hDlg, const std::string& name) {
+    DialogRecord* dialog = FindDialog(hDlg);
+    // The owner, told that it is disabled, may have destroyed the dialog already.
+    if (dialog == nullptr)
         return -1;
-    HWND owner = hWndParent != 0 && WindowArgument(hWndParent) != nullptr ? hWndParent : 0;
-    HWND previous_focus = GetFocus();
-    HWND hDlg = BuildDialog(*t, owner, lpDialogFunc);
-    if (hDlg == 0)
-        return -1;
-    std::vector<HWND> controls = FindDialog(hDlg)->controls;
-    std::string name = t->name;
-    // The owner takes no input while its dialog is open (and is left disabled by a dialog over
-    // a dialog that had disabled it already).
-    bool owner_disabled_here = owner != 0 && EnableWindow(owner, FALSE) == FALSE;
-
-    HWND first = FirstTabStop(*FindDialog(hDlg));
+    HWND first = FirstTabStop(*dialog);
     if (SendMessage(hDlg, WM_INITDIALOG, first, 0) != FALSE && first != 0 && !Ended(hDlg))
         SetFocus(first);
     if (!Ended(hDlg)) {
@@ -242,13 +246,65 @@
             idle = [&answerer, hDlg, &name] { answerer(hDlg, name.c_str()); };
         RunModalLoop([hDlg] { return Ended(hDlg); }, idle);
     }
-    DialogRecord* dialog = FindDialog(hDlg);
-    int result = dialog != nullptr && dialog->ended ? dialog->result : -1;
-    TakeDown(hDlg, controls);
-    if (owner_disabled_here && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    if (previous_focus != 0 && IsWindow(previous_focus))
-        SetFocus(previous_focus);
+    dialog = FindDialog(hDlg);
+    return dialog != nullptr && dialog->ended ? dialog->result : -1;
+}
+
+} // namespace
+} // namespace win16
+
+using namespace win16;
+
+// Procedure instances are a thing of segmented memory: the procedure is its own instance.
+DLGPROC MakeProcInstance(DLGPROC lpProc, HINSTANCE) {
+    return lpProc;
+}
+
+// Nothing to free; see MakeProcInstance.
+void FreeProcInstance(DLGPROC) {}
+
+// Runs the modal dialog of the named template with its procedure, owned by the parent window,
+// which is disabled while it runs:
+// WM_INITDIALOG first (wParam the first tab stop), which puts the focus on that control when it
+// returns TRUE; then the layer's queue until EndDialog. Returns EndDialog's result, or -1 when
+// the template is unknown or cannot be built, or a quit message ended the dialog (the quit
+// stays pending for the program's own loop). An exception thrown while the dialog runs goes on
+// to the caller once the dialog is taken down and the owner and the focus are put back.
+int DialogBox(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc) {
+    const DialogTemplate* t = FindTemplate(lpTemplateName);
+    if (t == nullptr || lpDialogFunc == nullptr)
+        return -1;
+    HWND owner = hWndParent != 0 && WindowArgument(hWndParent) != nullptr ? hWndParent : 0;
+    std::optional<DialogPlan> plan = PlanDialog(*t, owner);
+    if (!plan)
+        return -1;
+    HWND previous_focus = GetFocus();
+    HWND hDlg = BuildDialog(*plan, owner, lpDialogFunc);
+    if (hDlg == 0)
+        return -1;
+    std::vector<HWND> controls = FindDialog(hDlg)->controls;
+    // The owner takes no input while its dialog is open (and is left disabled by a dialog over
+    // a dialog that had disabled it already).
+    bool owner_disabled_here = owner != 0 && IsWindowEnabled(owner) != FALSE;
+    auto put_back = [&] {
+        TakeDown(hDlg, controls);
+        if (owner_disabled_here && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+        if (previous_focus != 0 && IsWindow(previous_focus))
+            SetFocus(previous_focus);
+    };
+
+    int result = -1;
+    try {
+        if (owner != 0)
+            EnableWindow(owner, FALSE);
+        result = RunDialog(hDlg, t->name);
+    } catch (...) {
+        // Not left to a destructor: putting back sends messages, whose handlers may throw too.
+        put_back();
+        throw;
+    }
+    put_back();
     return result;
 }
 
